The hot-key tests are uneven in what they check about a delivered message. The test that releases a key after its holder let it go looks at message numbers only, so a hot key at the wrong window or with the wrong id would pass. The second process does not check which window got its key. No test presses keys while different windows hold different ones, or presses a key after its holder is destroyed or its process has ended. Please cover these cases, check window, wParam and lParam consistently, and put the two-process test's description above that test.

The tests read deliveries from `HotKeyLog::got`, and how closely they read them depends on the test. The table-driven test compares window, message, `wParam` and `lParam`. The test about releasing a key after `UnregisterHotKey` compares sizes and message numbers. The second process compares message, `wParam` and `lParam`, but not the window. A hot key is useful only if it reaches the right window with the right id, so the weaker checks miss the faults that matter most.

The cause is that the full comparison lives inside the loop of one test. The expected rows there carry `nullptr` as the window, and the loop decides afterwards that a `WM_HOTKEY` belongs to `second_` and anything else to `first_`. That rule cannot serve a test in which both windows hold keys, and no other test can reuse it. So the other tests spell out a shorter version by hand.

The release test shows the effect. Take its first press, where `second_` holds 0xC2 under id 5. Suppose a fault delivers one `WM_HOTKEY` to `first_` with id 7. The present lines see a size of 1 and a message equal to `WM_HOTKEY`, so they pass. With the new lines the expected message is `second_`, `wParam` 5 and `lParam` `MAKELONG(MOD_WIN, 0xC2)`, which is 0x00C20008, so both the window and the id are reported as wrong.

The second half of that test has the same gap. After the key is free, it expects a `WM_KEYDOWN` and a `WM_KEYUP` as entries 1 and 2. If both carried 0xC3 in `wParam`, or went to `second_`, the present checks would still pass. I want them to name `first_` and 0xC2, and to check bit 31 of `lParam` too, which is clear on the press and set on the release.

I therefore write expected messages as complete `MSG` values, window included. One small function builds a hot key from holder, id, modifiers and key code. Another builds a plain key from window, message and key code. A row then says where the message goes, and the comparison no longer has to guess the window from the kind of message.

The comparison splits into two functions. `ExpectMessage` compares one message, and `ExpectLog` compares the whole log in order and then empties it. `ExpectLog` takes a short step name, because a failure inside a shared function would otherwise point at the helper's line and not at the step. It uses `EXPECT_EQ` for the size and bounds its loop by both sizes, so a short log still shows which messages did arrive, and indexing stays safe.

The treatment of `lParam` has to stay as it is in the table test. A hot key's `lParam` is compared in full, while for a plain key only bit 31 counts. I express this as a mask chosen by the expected message: all bits for `WM_HOTKEY`, and 0x80000000 otherwise. Comparing more bits of a plain key would assert details such as a repeat count that these tests deliberately leave out.

The recorder in the message sequence header is the obvious alternative, since it already compares ordered rows. It does not fit well, though. It marks windows by role and compares `lParam` either whole or not at all, so it cannot check a single bit. It also installs itself by subclassing windows, whereas the log here is already filled by the class's own procedure. Keeping the existing log is the smaller and clearer choice.

The table test keeps its four cases and its name. Its rows now name `second_` for hot keys and `first_` for plain keys, and the two cases that expect plain keys share one list. With `MOD_WIN | MOD_KEYUP` on 0xC2 the expected `lParam` values are still 0x00C20008 for the press and 0x00C21008 for the release. A size mismatch used to leave the test at once, and now the case goes on to unregister its key, so one failure does not disturb the next case.

The new scenario has several holders at once. `first_` holds `VK_APP1` under id 11, while `second_` holds `VK_APP2` under id 12 and `VK_APP3` with releases under id 13, and nobody holds `VK_APP4`. Pressing all four should give four hot keys, because `VK_APP3` gives two, followed by a press and a release of `VK_APP4` at the focus. Six messages in a fixed order catch a mix-up of ids, holders or the release flag between registrations.

Order needs some care here. The queue's own description says that raw input waits behind posted messages. If all four keys were pressed before pumping, and `VK_APP4` were not the last of them, a plain key could end up behind a hot key that was pressed later. I pump after each press, so the log follows the order of the presses and the test does not depend on how the two kinds are queued.

The same test then destroys `second_` and presses `VK_APP1` and `VK_APP3`. The hot-key header promises that a registration lasts only until its window is destroyed. So `VK_APP1` must still arrive as hot key 11, while `VK_APP3` must become a plain press and release at `first_`. `first_` should keep the focus, since the destroyed window is not the one holding it. This pins delivery after destruction, which is a different matter from being able to register the key again.

Across processes, the present test ends once `first_` can register 0xC3 after the child has ended. Registration could succeed while delivery still went to the dead process. I press the key once more and expect exactly one hot key, at `first_` with id 1. Because the log is expected to be empty before that, the exact size also catches a stray message that arrives while the child is ending. The registration becomes an `ASSERT_TRUE`, as the press means nothing without it.

In the child I compare only the first message, now with its window, through `ExpectMessage`. Checking the whole log there would look like proof that no release follows, but the child stops pumping as soon as something is logged, so that proof would depend on timing. Finally, the comment about the second process holding Key 3 sits above the release test, where it describes the wrong thing. It belongs above `KeyHeldByAnotherProcessIsRefusedAndReachesItsHolder`, extended with what happens after the child ends.

@@ -24,6 +24,33 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 };
+
+// The messages the tests expect in the log: a hot key at its holder, a plain key at the focus.
+MSG HotKeyMessage(HWND hwnd, WPARAM id, UINT modifiers, UINT vk) {
+  return MSG{hwnd, WM_HOTKEY, id, MAKELONG(modifiers, vk), 0, {}};
+}
+MSG KeyMessage(HWND hwnd, UINT message, UINT vk) {
+  return MSG{hwnd, message, vk, message == WM_KEYUP ? LPARAM{0x80000000} : LPARAM{0}, 0, {}};
+}
+
+void ExpectMessage(const MSG& got, const MSG& want) {
+  EXPECT_EQ(got.hwnd, want.hwnd) << "a hot key goes to its holder, any other key to the focus";
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wParam, want.wParam);
+  // Only bit 31 of a key's lParam is compared: it is set on the release and clear on the press.
+  const LPARAM mask = want.message == WM_HOTKEY ? ~LPARAM{0} : LPARAM{0x80000000};
+  EXPECT_EQ(got.lParam & mask, want.lParam & mask);
+}
+
+// Compares the whole log with the expected messages, in order, and empties it for the next step.
+void ExpectLog(const char* step, const std::vector<MSG>& expected) {
+  EXPECT_EQ(HotKeyLog::got.size(), expected.size()) << step;
+  for (size_t i = 0; i < expected.size() && i < HotKeyLog::got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", message " << i);
+    ExpectMessage(HotKeyLog::got[i], expected[i]);
+  }
+  HotKeyLog::got.clear();
+}
 
 class HotKeyTest : public UserTest {
  protected:
@@ -91,13 +118,14 @@
   const UINT vk = 0xC2;
   // The id is kCaptureId plus the key code.
   const WPARAM id = kCaptureId + vk;
+  const std::vector<MSG> keys = {KeyMessage(first_, WM_KEYDOWN, vk), KeyMessage(first_, WM_KEYUP, vk)};
   const Case cases[] = {
-      {"registered: a hot key on the press only", MOD_WIN, {{nullptr, WM_HOTKEY, id, MAKELONG(MOD_WIN, vk)}}},
+      {"registered: a hot key on the press only", MOD_WIN, {HotKeyMessage(second_, id, MOD_WIN, vk)}},
       {"registered with releases",
        MOD_WIN | MOD_KEYUP,
-       {{nullptr, WM_HOTKEY, id, MAKELONG(MOD_WIN, vk)}, {nullptr, WM_HOTKEY, id, MAKELONG(MOD_WIN | MOD_KEYUP, vk)}}},
-      {"not registered: keys to the focus", 0, {{nullptr, WM_KEYDOWN, vk, 1}, {nullptr, WM_KEYUP, vk, 0}}},
-      {"other modifiers do not catch it", MOD_ALT, {{nullptr, WM_KEYDOWN, vk, 1}, {nullptr, WM_KEYUP, vk, 0}}},
+       {HotKeyMessage(second_, id, MOD_WIN, vk), HotKeyMessage(second_, id, MOD_WIN | MOD_KEYUP, vk)}},
+      {"not registered: keys to the focus", 0, keys},
+      {"other modifiers do not catch it", MOD_ALT, keys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,29 +137,38 @@
     // A hardware press is caught only by a MOD_WIN registration, as the MOD_ALT case shows.
     PressHardwareKey(vk);
     PumpWaiting();
-    ASSERT_EQ(HotKeyLog::got.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const MSG& want = c.expected[i];
-      const MSG& got = HotKeyLog::got[i];
-      EXPECT_EQ(got.message, want.message) << i;
-      EXPECT_EQ(got.wParam, want.wParam) << i;
-      if (want.message == WM_HOTKEY) {
-        EXPECT_EQ(got.hwnd, second_) << "the window that registered it, not the focus";
-        EXPECT_EQ(got.lParam, want.lParam) << i;
-      } else {
-        EXPECT_EQ(got.hwnd, first_);
-        // Only bit 31 of a key's lParam is compared: it is set on the release and clear on the
-        // press.
-        EXPECT_EQ((got.lParam & 0x80000000) != 0, want.message == WM_KEYUP);
-      }
-    }
+    ExpectLog("the press and the release", c.expected);
     // The key is unregistered so that the next case starts with it free.
     if (c.modifiers) UnregisterHotKey(second_, static_cast<int>(id));
   }
 }
 
-// The second process holds Key 3; the first is refused it, and pressing it in the first
-// process reaches the holder.
+// Keys held side by side each reach their own holder under their own id. Destroying a holder
+// gives its keys back to the focus and leaves the other window's key alone.
+TEST_F(HotKeyTest, EachHeldKeyReachesItsOwnHolder) {
+  ASSERT_TRUE(RegisterHotKey(first_, 11, MOD_WIN, VK_APP1));
+  ASSERT_TRUE(RegisterHotKey(second_, 12, MOD_WIN, VK_APP2));
+  ASSERT_TRUE(RegisterHotKey(second_, 13, MOD_WIN | MOD_KEYUP, VK_APP3));
+  // Pumped after each key, so that the log keeps the order of the presses.
+  for (UINT vk = VK_APP1; vk <= VK_APP4; ++vk) {
+    PressHardwareKey(vk);
+    PumpWaiting();
+  }
+  ExpectLog("three keys held, the fourth free",
+            {HotKeyMessage(first_, 11, MOD_WIN, VK_APP1), HotKeyMessage(second_, 12, MOD_WIN, VK_APP2),
+             HotKeyMessage(second_, 13, MOD_WIN, VK_APP3), HotKeyMessage(second_, 13, MOD_WIN | MOD_KEYUP, VK_APP3),
+             KeyMessage(first_, WM_KEYDOWN, VK_APP4), KeyMessage(first_, WM_KEYUP, VK_APP4)});
+
+  DestroyWindow(second_);
+  for (UINT vk : {VK_APP1, VK_APP3}) {
+    PressHardwareKey(vk);
+    PumpWaiting();
+  }
+  ExpectLog("one holder destroyed",
+            {HotKeyMessage(first_, 11, MOD_WIN, VK_APP1), KeyMessage(first_, WM_KEYDOWN, VK_APP3),
+             KeyMessage(first_, WM_KEYUP, VK_APP3)});
+}
+
 // A key pressed as a hot key stays one until released, even when its holder lets it go in
 // between: the release never reaches the focus window as a lone WM_KEYUP.
 TEST_F(HotKeyTest, ReleaseOfAHotKeyPressIsNoKeyOfTheFocus) {
@@ -143,17 +180,15 @@
   ASSERT_TRUE(UnregisterHotKey(second_, 5));
   InjectKey(0xC2, KeyAction::Up);
   PumpWaiting();
-  ASSERT_EQ(HotKeyLog::got.size(), 1u);
-  EXPECT_EQ(HotKeyLog::got[0].message, static_cast<UINT>(WM_HOTKEY));
+  ExpectLog("released after the holder let it go", {HotKeyMessage(second_, 5, MOD_WIN, 0xC2)});
   // The next press, with nobody holding the key, is a key again, release included.
   PressHardwareKey(0xC2);
   PumpWaiting();
-  // Three entries in all: the earlier hot key, then a press and a release to the focus.
-  ASSERT_EQ(HotKeyLog::got.size(), 3u);
-  EXPECT_EQ(HotKeyLog::got[1].message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(HotKeyLog::got[2].message, static_cast<UINT>(WM_KEYUP));
-}
-
+  ExpectLog("pressed with no holder", {KeyMessage(first_, WM_KEYDOWN, 0xC2), KeyMessage(first_, WM_KEYUP, 0xC2)});
+}
+
+// The second process holds Key 3: the first is refused it, and pressing it in the first process
+// reaches the holder. Once the second process has ended, the first can hold the key and gets it.
 TEST_F(HotKeyTest, KeyHeldByAnotherProcessIsRefusedAndReachesItsHolder) {
   ChildProcess child("HotKeyChild.HoldsKey3UntilItArrives", "hotkey-holder");
   ASSERT_TRUE(child.Started());
@@ -174,7 +209,10 @@
   // Nothing reaches first_, the focus here; the child ends only after its hot key has arrived.
   EXPECT_TRUE(HotKeyLog::got.empty()) << "the key went to its holder, not to the focus here";
   EXPECT_TRUE(child.EndedWell());
-  EXPECT_TRUE(RegisterHotKey(first_, 1, MOD_WIN, 0xC3)) << "an ended process holds nothing";
+  ASSERT_TRUE(RegisterHotKey(first_, 1, MOD_WIN, 0xC3)) << "an ended process holds nothing";
+  PressHardwareKey(0xC3);
+  PumpWaiting();
+  ExpectLog("pressed after the second process ended", {HotKeyMessage(first_, 1, MOD_WIN, 0xC3)});
 }
 
 TEST(HotKeyChild, HoldsKey3UntilItArrives) {
@@ -190,10 +228,7 @@
   ASSERT_TRUE(RegisterHotKey(hwnd, kCaptureId + 0xC3, MOD_WIN, 0xC3));
   // Pumps until the procedure has logged its first message.
   ASSERT_TRUE(PumpUntilTrue([] { return !HotKeyLog::got.empty(); }));
-  const MSG& got = HotKeyLog::got.front();
-  EXPECT_EQ(got.message, static_cast<UINT>(WM_HOTKEY));
-  EXPECT_EQ(got.wParam, static_cast<WPARAM>(kCaptureId + 0xC3));
-  EXPECT_EQ(got.lParam, MAKELONG(MOD_WIN, 0xC3));
+  ExpectMessage(HotKeyLog::got.front(), HotKeyMessage(hwnd, kCaptureId + 0xC3, MOD_WIN, 0xC3));
   ResetProcessState();
 }
 
